The clock tests check one send of a running clock: nothing at tick 5249, one frame at 5250. How a running clock handles a late firing, an interval longer than a day, a second connect, values that arrive between sends, or an output formula that is empty or does not compile is unchecked. A timing mistake there would send bursts or wrong periods unnoticed. Please cover these cases, along with how long the timer waits after a firing, the schedule's start and the interval limits. The hand-moved tick counter should also outlive the clock that reads it.

The run test for the clock connects at tick 5000 with an interval of 0.25 s, fires at 5249 and expects silence, then fires at 5250 and expects one frame. That pins the due time of the first interval and nothing after it. It also says nothing about what the timer is set to after each firing, although a clock that sends correctly once and then waits the wrong time is just as broken.

TimerFired combines two jobs: it asks the schedule whether a send is due, and then it arms the timer again. The schedule has direct tests, but they cannot show that the clock passes the right tick to it, or that it gives the timer the slice that the schedule computes. So I want the interesting schedule cases repeated through the clock, with frames observed at the UDP peer.

There is also a weakness in how the tick counter is injected. The test keeps the counter in a local std::atomic and gives the clock a lambda that captures it by reference. The clock belongs to the application and lives until the fixture's TearDown, which is after the test body has returned. On the normal path the clock is disconnected by then, but an ASSERT that fails in the middle of a run returns early and leaves a running clock with a reference to a dead local.

I therefore turn ClockTest from an alias of ForwardTest into a fixture of its own, derived from the same ElementPortFixture. The counter becomes a member, and a member of the fixture still exists while TearDown runs. MakeClock sets the tick source, both formulas and the interval, and FireAt moves the counter and calls TimerFired. Keeping the alias and repeating the lambda in each new test would copy the lifetime problem as well.

I considered waiting for the real QTimer instead. That would make the tests slow and dependent on machine load, and an interval of more than a day could not be tested at all. Stepping the counter by hand keeps each expectation exact. The real timer may still fire while events are processed, but the schedule reads the same held counter, so such a firing is not due and sends nothing.

The existing run test keeps its checks and gains two. After the early firing at 5249 the timer should wait 1 ms, because 5250 - 5249 is 1. After the send at 5250 it should wait 250 ms again. Under the present lines a clock that re-armed with 250 ms after the early firing would pass, although its send would then come almost a whole interval late.

Lateness needs two tests because small and large delays are treated differently. With the first due time at 5250, a firing at 5255 sends, and the next due time stays 5500, so the timer gets 245 ms. A firing at 5499 is silent and one at 5500 sends. This shows that a few milliseconds of delay do not add up over a long run.

For a large delay I fire at 7000, when several due times have already passed. Exactly one frame must arrive, followed by silence, and the timer must be back at 250 ms. Then 7249 is silent and 7250 sends. The tick 7000 lies a whole number of intervals after 5000, so this test does not decide whether the next due time counts from the firing or from the original grid. It pins the absence of a burst, which is what matters to a receiver.

The long interval is 129600 s, which is one and a half days. On connect at 5000 the timer can only be given kMaxSliceMs, which is 86400000 ms. The firing at 86405000 must therefore send nothing and leave 43200000 ms, and the firing at 129605000 must send. I prefer this to the 30-day limit for the clock, because each silent step waits for the peer's receive timeout, and because the remainder is a half slice that cannot be confused with a full one. The same numbers are checked on the schedule alone, so a failure shows which of the two layers is wrong.

A reconnect has to behave like a first connect. I disconnect, move the counter to 9000 and connect again. The frame at connect must come at once, 9249 must be silent and 9250 must send. If the clock kept the first run's due time of 5250, the firing at 9249 would send, so this test catches a schedule that is not restarted. The schedule gets its own check for the same property: a start at 700 with 250 ms is due at 950, and a second start at 900 with 1000 ms moves that to 1900.

Received values must not cause sends. I feed 1, 7 and 1,25 on channel 2, wait until the channel holds 1.25 and expect silence. The firing at 5250 then gives "#9F2,5;", because the formula is "#2*2" and the frame carries the comma that the fixture's settings select. Only the last value counts, and it goes out once.

For the output side I use an empty formula and "2+", which the existing test already relies on as one that does not compile. Neither may send at connect or at 5250. I do not check whether the timer runs in that state, because the sending code already refuses an output that is not valid, and whether the timer idles meanwhile is an internal choice. In the test with the invalid input formula I add the recovery: after a disconnect and a switch to edit mode, the formula becomes "#2*2", and the next connect must send "#9F0;" and start the timer.

The remaining additions sit on boundaries. LimitClockInterval already has values well outside its range and the upper limit itself. I add 0.1 and values close to both ends: 0.0999 becomes 0.1, 2591999.5 stays, and 2592000.5 becomes 2592000. For the idle timer I add 86400 s, the longest interval that fits one timer run, and 60 s, which shows that the timer leaves the slice limit again when the interval gets shorter.

The main thing for the tests to pin down is the pair of frame and timer interval after each firing, since either one alone can be right while the other is wrong. The silent checks each cost one short receive timeout, so I use only as many as the boundaries need. The program itself does not change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "editing/uEEFields.h"
 #include "editing/uPropertyEditor.h"
@@ -194,6 +196,34 @@
   EXPECT_EQ(s.Due(), 2250u);
 }
 
+TEST(ClockScheduleTest, EveryStartCountsFromItsOwnTick) {
+  TClockSchedule s;
+  s.Start(700, 250);
+  EXPECT_EQ(s.Due(), 950u);
+  EXPECT_FALSE(s.Fire(700));
+  EXPECT_FALSE(s.Fire(949));
+  EXPECT_EQ(s.Due(), 950u);  // an early firing leaves the due time alone
+  // A second start, as on a reconnect, replaces both the due time and the interval.
+  s.Start(900, 1000);
+  EXPECT_EQ(s.Due(), 1900u);
+  EXPECT_FALSE(s.Fire(950));
+  EXPECT_EQ(s.NextSliceMs(950), 950);
+  EXPECT_TRUE(s.Fire(1900));
+  EXPECT_EQ(s.Due(), 2900u);
+}
+
+TEST(ClockScheduleTest, TheLastSliceIsTheRemainder) {
+  TClockSchedule s;
+  // One and a half days in ms: one full slice of a day, then half a slice.
+  s.Start(0, 129600000);
+  EXPECT_EQ(s.NextSliceMs(0), TClockSchedule::kMaxSliceMs);
+  EXPECT_FALSE(s.Fire(86400000));
+  EXPECT_EQ(s.NextSliceMs(86400000), 43200000);
+  EXPECT_TRUE(s.Fire(129600000));
+  // The next interval begins with a full slice again.
+  EXPECT_EQ(s.NextSliceMs(129600000), TClockSchedule::kMaxSliceMs);
+}
+
 TEST(ClockIntervalTest, LimitsOfTheInterval) {
   // Anything below 0.1, including negative numbers and NaN, becomes 0.1 s. Anything above 2592000
   // s (30 days) becomes 2592000.
@@ -203,11 +233,34 @@
                                              {0.25, 0.25},
                                              {1e9, 2592000},
                                              {2592000, 2592000},
+                                             {0.1, 0.1},
+                                             {0.0999, 0.1},
+                                             {2591999.5, 2591999.5},
+                                             {2592000.5, 2592000},
                                              {std::numeric_limits<double>::quiet_NaN(), 0.1}};
   for (const auto& [typed, stored] : cases) EXPECT_EQ(LimitClockInterval(typed), stored) << typed;
 }
 
-using ClockTest = ForwardTest;
+// Clocks on a tick counter that the test moves by hand instead of waiting for the timer.
+class ClockTest : public test::ElementPortFixture {
+ protected:
+  TQXClock* MakeClock(const std::string& in, const std::string& out, double seconds) {
+    auto* c = TQXClock::ElemCreate();
+    c->Now = [this] { return now.load(); };
+    c->SetInSource(in);
+    c->SetSource(out);
+    c->SetInterval(seconds);
+    return c;
+  }
+  // What the timer does when it fires at this tick.
+  void FireAt(TQXClock& c, uint64_t tick) {
+    now = tick;
+    c.TimerFired();
+  }
+  // A member and not a local of the test: the clocks live until TearDown, and one that still runs
+  // there, after a failed assertion, reads the counter.
+  std::atomic<uint64_t> now{5000};
+};
 
 TEST_F(ClockTest, TimerIntervalFollowsTheSetting) {
   auto* c = TQXClock::ElemCreate();
@@ -220,18 +273,17 @@
   // A clamped 30-day interval does not fit one timer run, so the timer waits one kMaxSliceMs slice
   // and the schedule chains the rest.
   EXPECT_EQ(c->Timer()->interval(), TClockSchedule::kMaxSliceMs);
+  // One day is the longest interval that fits one timer run.
+  c->SetInterval(86400);
+  EXPECT_EQ(c->Timer()->interval(), 86400000);
+  c->SetInterval(60);
+  EXPECT_EQ(c->Timer()->interval(), 60000);
   c->SetInterval(0);
   EXPECT_EQ(c->Timer()->interval(), 100);
 }
 
 TEST_F(ClockTest, SendsAtOnceThenEveryIntervalOnTheTickCounter) {
-  std::atomic<uint64_t> now{5000};
-  auto* c = TQXClock::ElemCreate();
-  // The injected tick source lets the test step time by hand instead of waiting for the timer.
-  c->Now = [&now] { return now.load(); };
-  c->SetInSource("#2*2");
-  c->SetSource("#9");
-  c->SetInterval(0.25);
+  auto* c = MakeClock("#2*2", "#9", 0.25);
   c->SetShowValue(true);
   c->SetDecimals(2);
   c->SetFixedDecimals(true);
@@ -244,16 +296,106 @@
   ASSERT_TRUE(ProcessUntil([] { return Terminal->ChannelValue(2) == 1.5; }));
   // The connect happened at tick 5000 with a 250 ms period, so the send is due at 5250. One
   // millisecond earlier, TimerFired has to send nothing.
-  now = 5249;
-  c->TimerFired();
-  EXPECT_TRUE(NothingSent());
-  now = 5250;
-  c->TimerFired();
+  FireAt(*c, 5249);
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(c->Timer()->interval(), 1);  // armed for the rest only
+  FireAt(*c, 5250);
+  EXPECT_EQ(c->Timer()->interval(), 250);  // and for a whole interval after the send
   // The formula reads channel 2 when it sends: 1.5 * 2 = 3.
   EXPECT_EQ(NextSent(), "#9F3;");
   EXPECT_EQ(c->ValueLabel()->text().toStdString(), LimitDecimals(FloatToText(3), 2, true));
   Disconnect();
   EXPECT_FALSE(c->Timer()->isActive());
+}
+
+TEST_F(ClockTest, SlightLatenessDoesNotShiftThePeriod) {
+  auto* c = MakeClock("#2*2", "#9", 0.25);
+  ConnectLoopback();
+  EXPECT_EQ(NextSent(), "#9F0;");
+  // Due at 5250 and fired 5 ms late: the next send stays due at 5500.
+  FireAt(*c, 5255);
+  EXPECT_EQ(NextSent(), "#9F0;");
+  EXPECT_EQ(c->Timer()->interval(), 245);
+  FireAt(*c, 5499);
+  EXPECT_TRUE(NothingSent());
+  FireAt(*c, 5500);
+  EXPECT_EQ(NextSent(), "#9F0;");
+  EXPECT_EQ(c->Timer()->interval(), 250);
+}
+
+TEST_F(ClockTest, LateFiringSendsOneFrame) {
+  auto* c = MakeClock("#2*2", "#9", 0.25);
+  ConnectLoopback();
+  EXPECT_EQ(NextSent(), "#9F0;");
+  // Several due times have passed by 7000; the missed sends are not made up for.
+  FireAt(*c, 7000);
+  EXPECT_EQ(NextSent(), "#9F0;");
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(c->Timer()->interval(), 250);
+  FireAt(*c, 7249);
+  EXPECT_TRUE(NothingSent());
+  FireAt(*c, 7250);
+  EXPECT_EQ(NextSent(), "#9F0;");
+}
+
+TEST_F(ClockTest, IntervalBeyondOneDaySendsAfterItsLastSlice) {
+  // One and a half days: the first firing of the timer only ends the first slice.
+  auto* c = MakeClock("#2*2", "#9", 129600);
+  ConnectLoopback();
+  EXPECT_EQ(NextSent(), "#9F0;");
+  EXPECT_EQ(c->Timer()->interval(), TClockSchedule::kMaxSliceMs);
+  FireAt(*c, 86405000);
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(c->Timer()->interval(), 43200000);
+  FireAt(*c, 129605000);
+  EXPECT_EQ(NextSent(), "#9F0;");
+  EXPECT_EQ(c->Timer()->interval(), TClockSchedule::kMaxSliceMs);
+}
+
+TEST_F(ClockTest, ReconnectStartsTheIntervalAgain) {
+  auto* c = MakeClock("#2*2", "#9", 0.25);
+  ConnectLoopback();
+  EXPECT_EQ(NextSent(), "#9F0;");
+  Disconnect();
+  now = 9000;
+  ConnectLoopback();
+  EXPECT_EQ(NextSent(), "#9F0;");  // at once again
+  // The first run's due time, 5250, no longer counts: the second run is due at 9250.
+  FireAt(*c, 9249);
+  EXPECT_TRUE(NothingSent());
+  FireAt(*c, 9250);
+  EXPECT_EQ(NextSent(), "#9F0;");
+}
+
+TEST_F(ClockTest, ReceivedValuesWaitForTheNextSend) {
+  auto* c = MakeClock("#2*2", "#9", 0.25);
+  ConnectLoopback();
+  EXPECT_EQ(NextSent(), "#9F0;");
+  Feed("#2F1;");
+  Feed("#2F7;");
+  Feed("#2F1,25;");
+  ASSERT_TRUE(ProcessUntil([] { return Terminal->ChannelValue(2) == 1.25; }));
+  EXPECT_TRUE(NothingSent());
+  // Only the last value goes out, and only once: 1.25 * 2 = 2.5.
+  FireAt(*c, 5250);
+  EXPECT_EQ(NextSent(), "#9F2,5;");
+  EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ClockTest, WithoutAValidOutputNothingIsSent) {
+  const char* const outputs[] = {"", "2+"};
+  auto* c = MakeClock("#2*2", "", 0.25);
+  for (const char* out : outputs) {
+    SCOPED_TRACE(out);
+    now = 5000;
+    c->SetSource(out);
+    ConnectLoopback();
+    EXPECT_TRUE(NothingSent());
+    FireAt(*c, 5250);
+    EXPECT_TRUE(NothingSent());
+    Disconnect();
+    form->TabBar->SelectTab(1);  // edit mode: the next connect compiles again
+  }
 }
 
 TEST_F(ClockTest, InvalidFormulaAtConnectKeepsTheClockSilent) {
@@ -265,6 +407,13 @@
   ConnectLoopback();
   EXPECT_FALSE(c->Timer()->isActive());
   EXPECT_TRUE(NothingSent());
+  // Once the formula is corrected in edit mode, the next connect starts the clock.
+  Disconnect();
+  form->TabBar->SelectTab(1);
+  c->SetInSource("#2*2");
+  ConnectLoopback();
+  EXPECT_EQ(NextSent(), "#9F0;");
+  EXPECT_TRUE(c->Timer()->isActive());
 }
 
 TEST_F(ClockTest, HeightFollowsTheShownLines) {
